The record transaction on PostgreSQL repeats itself where it queries the database directly. Six methods spell out the same two preparatory calls before their query. The two pull queries each state the window condition, its parameter order, the row limit and the page reading for themselves. The worker's pull also buries its visibility rules in one long string concatenation. A change to the window or to a rule is therefore easy to get wrong in one place. State each of these once and make the visibility rules readable as a list. SQL texts, bound values, results and errors must stay exactly as they are.

The repetition comes in two families. The first is the pair `ready()` and `buffer_.flush()`, which opens `find`, `unsigned_events`, `any_with`, `ledger`, `reports` and `company_copy`. The second is the pull, where `changes` and `visible_changes` build different SQL but share the window condition, the first four bound values, the limit and the call to `read_page`.

The pair matters because `RecordBuffer` holds a transaction's writes on the client side until a statement needs them in the database. A query that selects records by something other than their key misses those writes unless they are flushed first. Two bare calls do not say that, and a new query method that copies only the first one still compiles. I want one method, `settle()`, whose comment gives the reason, and the six methods call it.

`find` and `unsigned_events` share more than the pair. Both prefix their condition with `company_id = $1 AND`, end it with `ORDER BY seq`, bind `company_` first and collect the rows through `all`. I turn `all` into `select_all`, which takes the condition and the values from `$2` on. Each of the two methods then states only its own condition. `any_with` stays apart, because it selects a constant with `LIMIT 1` and reads no records.

For the pull, the window condition is split today. `kHeldBefore` holds the tombstone part, while `company_id = $1 AND seq > $2` is written out once in each method. The constant already depends on `$3` and `$4`, so it relies on a numbering that both methods have to respect in `bind_all`. I widen it to `kInWindow`, which covers `$1` to `$4`, and a single `read_window` binds exactly those four values in that order.

The limit has the same kind of hidden link. `changes` writes `LIMIT $6` because it has one value after the window, and `visible_changes` writes `LIMIT $9` because it has four. Someone who adds a value has to remember to renumber the limit. `read_window` knows how many further values it receives, so it can append `ORDER BY seq LIMIT $` followed by five plus that count. This gives 6 for one value and 9 for four, the numbers in use now.

Take a pull of the entity `round` with `since` 40, `held_at` 40, `walk_from` 50 and `limit` 2. Today `changes` binds the company, 40, 40, 50, `["round"]` and 3 as `$1` to `$6`. With `read_window` the same six values go to the same six positions, and the text still ends in `ORDER BY seq LIMIT $6`. The 3 is `w.limit + 1`; the extra row is probably how `read_page` learns that more changes follow, so it has to survive.

With the same window, `visible_changes` binds the three id lists as `$5` to `$7`, the user id as `$8` and 3 as `$9`. A worker with worksheets `a` and `b` gives `["a","b"]` for `$5` under both versions. The JSON conversion is currently written four times across the two methods, so I give it a small function, `json_list`.

The visibility rules are the hardest part to read. There are nine SELECTs, each made of `cols` plus a condition, and the `UNION ALL` separators sit sometimes at the end of a condition and sometimes in a literal of their own. I move the nine conditions into an array, `kVisible`, and let a loop join them. A reviewer can then check what a worker receives line by line, without following string concatenation.

One property of that list deserves a comment. `UNION ALL` keeps duplicates, so a record that matches two conditions would go out twice and use up two places in the page. That is why the condition for notes reached through a job excludes those whose `customer_ref` is among the worker's customers, and why it handles a null `customer_ref` explicitly. The condition stays word for word, and the comment above the array says that the conditions must not overlap.

I considered replacing the nine SELECTs with one SELECT whose conditions are joined by `OR`. It would be shorter and would remove the duplicate concern. However, separate branches probably let the planner choose an index for each condition, and a large `OR` may lose that. It would also change the SQL text, which I want to avoid here.

Keeping the text identical is useful in itself. A `Connection` prepares each statement text once and reuses it, so the assembled string has to be the same at every call, and a fixed array joined in order guarantees that. `prepare` accepts a `std::string_view`, and `Statement` copies it into its own string, so passing a temporary from the concatenation is safe. For `unsigned_events` the terms also keep their order and wording, so the comment about the partial index stays true.

There is one asymmetry that I leave alone on purpose. `changes` and `visible_changes` call `ready()` but do not flush, so I do not route them through `settle()`. `read_window` therefore neither locks nor flushes, and both methods keep their own `ready()`. Flushing there would change what a write transaction does during a pull, which is a question of behaviour and not of duplication. In `changes` the attempt to answer from `recent_` also still comes before any SQL.

The order of calls inside the other methods also has to hold. `ledger`, `reports` and `company_copy` settle before they create their helper objects, and the ledger comment about savepoints depends on that. In `company_copy` the flush still precedes both `copied_` and the `buffer_.last_seq()` argument. `select_all` settles before it prepares its statement, as the two methods do now. The public signatures are untouched, so callers of `RecordTx` have nothing to adapt.

A test should pin what the shared pieces could break. Within one write transaction, a `put` followed by `find`, `unsigned_events` or `any_with` has to see the new record. For a worker's pull, a note that hangs off both a visible job and a visible customer should arrive once, and a note with a visible job and no customer should arrive as well. A limit smaller than the number of visible changes should give a page with `more` set, and following `next_since` should deliver the rest in `seq` order.

@@ -15,7 +15,31 @@
 // A tombstone goes out only when the device may hold the record (see PullWindow): every version
 // of it has a seq of at least first_seq, so a device whose round began below that never
 // received one unless the round itself delivered it, which a deletion after $4 may follow.
-constexpr std::string_view kHeldBefore = "(NOT deleted OR first_seq <= $3 OR seq > $4)";
+// $1 is the company, and $2 the seq after which the page begins.
+constexpr std::string_view kInWindow =
+    "company_id = $1 AND seq > $2 AND (NOT deleted OR first_seq <= $3 OR seq > $4)";
+
+// What one worker may see (see Visibility): w, j and c hold the ids of their worksheets, jobs
+// and customers, $8 is the worker. Each condition gets a SELECT of its own, joined by UNION ALL,
+// so no record may meet two of them.
+constexpr std::string_view kVisible[] = {
+    "entity IN ('round', 'service', 'payment_method')",
+    "entity = 'worksheet' AND uuid IN (SELECT id FROM w)",
+    "entity IN ('worksheet_item', 'worksheet_user', 'handin')"
+    " AND worksheet_ref IN (SELECT id FROM w)",
+    "entity = 'job' AND uuid IN (SELECT id FROM j)",
+    "entity = 'customer' AND uuid IN (SELECT id FROM c)",
+    "entity IN ('address', 'contact', 'note') AND customer_ref IN (SELECT id FROM c)",
+    "entity = 'note' AND job_ref IN (SELECT id FROM j)"
+    " AND (customer_ref IS NULL OR customer_ref NOT IN (SELECT id FROM c))",
+    "entity = 'event' AND job_ref IN (SELECT id FROM j)",
+    "entity = 'worker_perm' AND uuid = $8",
+};
+
+// The values as one parameter, for json_array_elements_text.
+std::string json_list(const std::vector<std::string>& values) {
+  return nlohmann::json(values).dump();
+}
 
 PullPage read_page(Statement& q, std::int64_t limit, std::int64_t last_seq) {
   PullPage page;
@@ -58,22 +82,16 @@
 
   std::vector<SyncRecord> find(const std::string& entity, RefField field,
                                const std::string& value) override {
-    ready();
-    buffer_.flush();
-    auto q =
-        lease_->prepare(select_records("company_id = $1 AND " + std::string(ref_column(field)) +
-                                       " = $2 AND entity = $3 AND NOT deleted ORDER BY seq"));
-    return all(q.bind_all(company_, value, entity));
+    return select_all(std::string(ref_column(field)) + " = $2 AND entity = $3 AND NOT deleted",
+                      value, entity);
   }
 
   std::vector<SyncRecord> unsigned_events(const std::string& worksheet_id) override {
-    ready();
-    buffer_.flush();
     // The terms match the partial index's own, so the planner can use it.
-    auto q = lease_->prepare(
-        select_records("company_id = $1 AND worksheet_ref = $2 AND entity = 'event'"
-                       " AND NOT deleted AND (data ->> 'signoff') IS NULL ORDER BY seq"));
-    return all(q.bind_all(company_, worksheet_id));
+    return select_all(
+        "worksheet_ref = $2 AND entity = 'event'"
+        " AND NOT deleted AND (data ->> 'signoff') IS NULL",
+        worksheet_id);
   }
 
   SyncRecord put(const std::string& entity, const std::string& uuid, const nlohmann::json& data,
@@ -92,8 +110,7 @@
 
   bool any_with(const std::string& entity, const std::string& field,
                 const std::string& value) override {
-    ready();
-    buffer_.flush();
+    settle();
     // Only a text field can equal the text, as on SQLite.
     auto q = lease_->prepare(
         "SELECT 1 FROM sync_records WHERE company_id = $1 AND entity = $2 AND NOT deleted"
@@ -104,15 +121,13 @@
   // The ledger writes straight to the database, so the savepoints of open checkpoints must be
   // set before it is used.
   LedgerTx& ledger() override {
-    ready();
-    buffer_.flush();
+    settle();
     if (!ledger_) ledger_ = sql::make_ledger_tx(sql_, company_, writing_);
     return *ledger_;
   }
 
   ReportReads& reports() override {
-    ready();
-    buffer_.flush();
+    settle();
     if (!reports_) reports_ = sql::make_report_reads(sql_, company_);
     return *reports_;
   }
@@ -123,8 +138,7 @@
   }
 
   CompanyCopy& company_copy() override {
-    ready();
-    buffer_.flush();
+    settle();
     copied_ = copied_ || writing_;
     if (!copy_) copy_ = sql::make_company_copy(sql_, company_, writing_, buffer_.last_seq());
     return *copy_;
@@ -201,42 +215,24 @@
     if (!writing_)
       if (auto page = recent_.page(company_, epoch_, buffer_.last_seq(), w, entities))
         return std::move(*page);
-    auto q = lease_->prepare(
-        select_records("company_id = $1 AND seq > $2 AND " + std::string(kHeldBefore) +
-                       " AND entity IN (SELECT json_array_elements_text($5::json))"
-                       " ORDER BY seq LIMIT $6"));
-    q.bind_all(company_, w.since, w.held_at, w.walk_from, nlohmann::json(entities).dump(),
-               w.limit + 1);
-    return read_page(q, w.limit, buffer_.last_seq());
+    return read_window(
+        select_records(std::string(kInWindow) +
+                       " AND entity IN (SELECT json_array_elements_text($5::json))"),
+        w, json_list(entities));
   }
 
   PullPage visible_changes(const PullWindow& w, const Visibility& v) override {
     ready();
-    const std::string cols = "SELECT " + std::string(kColumns) +
-                             " FROM sync_records WHERE company_id = $1 AND seq > $2 AND " +
-                             std::string(kHeldBefore) + " AND ";
-    const std::string sql =
+    std::string sql =
         "WITH w(id) AS (SELECT json_array_elements_text($5::json)),"
         " j(id) AS (SELECT json_array_elements_text($6::json)),"
-        " c(id) AS (SELECT json_array_elements_text($7::json)) " +
-        cols + "entity IN ('round', 'service', 'payment_method') UNION ALL " + cols +
-        "entity = 'worksheet' AND uuid IN (SELECT id FROM w) UNION ALL " + cols +
-        "entity IN ('worksheet_item', 'worksheet_user', 'handin')"
-        " AND worksheet_ref IN (SELECT id FROM w) UNION ALL " +
-        cols + "entity = 'job' AND uuid IN (SELECT id FROM j) UNION ALL " + cols +
-        "entity = 'customer' AND uuid IN (SELECT id FROM c) UNION ALL " + cols +
-        "entity IN ('address', 'contact', 'note') AND customer_ref IN (SELECT id FROM c)"
-        " UNION ALL " +
-        cols +
-        "entity = 'note' AND job_ref IN (SELECT id FROM j)"
-        " AND (customer_ref IS NULL OR customer_ref NOT IN (SELECT id FROM c)) UNION ALL " +
-        cols + "entity = 'event' AND job_ref IN (SELECT id FROM j) UNION ALL " + cols +
-        "entity = 'worker_perm' AND uuid = $8 ORDER BY seq LIMIT $9";
-    auto q = lease_->prepare(sql);
-    q.bind_all(company_, w.since, w.held_at, w.walk_from, nlohmann::json(v.worksheets).dump(),
-               nlohmann::json(v.jobs).dump(), nlohmann::json(v.customers).dump(), v.user_id,
-               w.limit + 1);
-    return read_page(q, w.limit, buffer_.last_seq());
+        " c(id) AS (SELECT json_array_elements_text($7::json)) ";
+    for (const auto& condition : kVisible) {
+      if (&condition != std::begin(kVisible)) sql += " UNION ALL ";
+      sql += select_records(std::string(kInWindow) + " AND " + std::string(condition));
+    }
+    return read_window(sql, w, json_list(v.worksheets), json_list(v.jobs),
+                       json_list(v.customers), v.user_id);
   }
 
  private:
@@ -244,10 +240,30 @@
     if (!writing_) throw StoreError("a read-only view of the records cannot write");
   }
 
-  std::vector<SyncRecord> all(Statement& q) {
+  // Sends the buffer's writes, so that a query that does not go through the buffer sees them.
+  void settle() {
+    ready();
+    buffer_.flush();
+  }
+
+  // The company's records that meet `where`, in seq order; `args` are its parameters from $2 on.
+  template <typename... Args>
+  std::vector<SyncRecord> select_all(const std::string& where, const Args&... args) {
+    settle();
+    auto q = lease_->prepare(select_records("company_id = $1 AND " + where + " ORDER BY seq"));
+    q.bind_all(company_, args...);
     std::vector<SyncRecord> out;
     while (q.step()) out.push_back(read_record(q));
     return out;
+  }
+
+  // One page of the rows `sql` selects by kInWindow, which takes $1 to $4; `rest` are the
+  // parameters from $5 on, and the limit comes after them.
+  template <typename... Rest>
+  PullPage read_window(const std::string& sql, const PullWindow& w, const Rest&... rest) {
+    auto q = lease_->prepare(sql + " ORDER BY seq LIMIT $" + std::to_string(5 + sizeof...(rest)));
+    q.bind_all(company_, w.since, w.held_at, w.walk_from, rest..., w.limit + 1);
+    return read_page(q, w.limit, buffer_.last_seq());
   }
 
   // A write transaction takes the company's lock with its first statement, together with the
